The help tests check less than the subcommand table promises. For `meridex --help`, they look only for the first of a row's help lines, so a dropped or misplaced later line, or one over the 48-character limit, goes unnoticed. They also miss help asked for after an option with a value, a second usage line, a subcommand's help reached through the program's command line in either notation, and unwritable output when help is asked for with `-h` or after another word. Please cover these cases. The program's behaviour stays as it is, and no existing check is loosened.

The weakest check is the one for `meridex --help`. It takes `sub.helpLines` up to the first line feed, stores that as `firstLine`, and searches for it from the row's usage to the end of the whole text. The table describes `helpLines` as several lines joined by line feeds, each of at most 48 characters. The second and later lines are therefore never looked at, and the limit on their width isn't checked here either.

Take a row whose `helpLines` is "sights to a line\nwith its intercept", and suppose the printer stops at the line feed. The present test searches for "sights to a line", finds it and passes. The new loop splits the text into two lines, finds the first, then fails to find "with its intercept" in the row's part of the help and reports that line.

The search is also too wide, because it runs from `at` to the end of the help. If a row's line were printed beside a later row, `help.find(firstLine, at)` would still succeed. I want each row confined to its own stretch of text, which means knowing where the next row starts before looking at the current one. So I collect the usage positions in `starts` in a first pass, append `help.size()` as the end of the last row, and check the lines in a second pass.

The first pass keeps the order check that `previous` does today: each usage must be found, and its position must be greater than that of the usage before it, or greater than 0 for the first row. I make that comparison an `ASSERT_GT`, since the second pass subtracts neighbouring positions and its slices mean nothing if they are out of order. The last row's slice runs to the end of the help, so it also takes in whatever text may follow the table. That is a looser bound for one row, but still no looser than today's.

Within a row, the search begins just after the usage and moves past each line it finds, so the lines have to appear in the table's order. I don't pin the indentation or the exact column, because the table states neither, and a test that fixed them would break on a harmless change of layout. For the width I use `textColumns` rather than `line.size()`: the limit is in characters, and a degree sign takes two bytes in UTF-8. A line of 47 ASCII characters and one ° has a size of 49 but 48 columns, so it must pass.

Next is help after an option. The inner loop runs `{name, option, help}`, so the option is always left without a value. The comment further down speaks of "a value given or not", yet its two argument lists are `--help` followed by an unknown option and a stray `x` followed by `-h`; neither gives a value to an option. I add `{name, option, "x", help}` for each option the help lists and for both spellings of help.

The value `x` is chosen on purpose. For a numeric option it is probably malformed, and for a flag it is a stray word, so in both cases the line would likely be an error without the help request. The file's opening comment says that `--help` counts anywhere after the subcommand, so the expected result is the same as for the plain request: status 0, the text of `plain.out` and an empty `err`. The later loop only prints `run.err` when the status is wrong and never checks it, so I add that check there and shorten its comment to what its words really cover.

The second test claims one usage line in its name, but it only checks that the line right after the summary is the expected one. A help with "Usage: meridex reduce [OPTIONS]" in the right place and another "Usage:" line further down passes today. Counting the lines that start with "Usage:" and expecting 1 makes the name true. `std::count_if` needs `<algorithm>`, and `starts_with` is fine because the project already uses `std::span`, which is C++20 as well.

A subcommand's help can also be reached through `runCommandLine`, the path a user takes, whereas `runCli` calls `runSubcommand` directly. I compare the two for each row, passing the same `Notation` explicitly to both, once in UTF-8 and once in ASCII. Passing it matters: the overloads without a notation leave that choice to each function, and I don't want the comparison to rest on the two choices agreeing. I also require the text to be non-empty, since two empty strings would be equal. I make no claim about which characters the ASCII help contains; the test only says that both ways print the same text.

For unwritable output, the process test runs only `--help` with standard output sent to `/dev/full`. I repeat it with `-h` and with `x --help`, expecting exit status 1 and the same message naming the subcommand. For `reduce`, all three should leave "meridex reduce: cannot write the output: No space left on device" in the error file. A separate path that printed help after a stray word without checking the stream would pass the present test and fail this one. It means three processes per row instead of one, which is a small cost for programs that only print help.

I considered comparing the output of `meridex --help` with `programHelpText()`, which is declared as its text. That would be a shorter check, but it would most likely compare the text with itself: a line missing from the function's result would be missing on both sides. Checking against the table's rows keeps the expectation independent of the code that lays them out.

None of this asks the program for anything new, since each expectation comes from the table's own description or from a result the tests already demand in a neighbouring case. What I still have to confirm by running the suite is that every row really keeps to 48 columns, because that limit is stated in a comment and probably not enforced elsewhere. The test names stay as they are, so any filter that selects them keeps working, and the opening comment now says that rows are listed whole.

@@ -1,9 +1,11 @@
 // The help of every row of the subcommand table: --help anywhere after the
 // subcommand, even after an option left without its value; in the
-// program's own words; usage lines alike; and `meridex --help` listing the
-// table's rows.
+// program's own words; usage lines alike; the same through the program's
+// command line; and `meridex --help` listing the table's rows, each with
+// all of its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "cli/Cli.h"
 #include "cli/Commands.h"
 #include "cli/Subcommand.h"
+#include "report/Notation.h"
 #include "tests/support/CliRun.h"
 #include "tests/support/ProcessRun.h"
 
@@ -46,14 +49,37 @@
         EXPECT_EQ(run.status, 0) << option << " " << help << ": " << run.err;
         EXPECT_EQ(run.out, plain.out) << option << " " << help;
         EXPECT_EQ(run.err, "") << option << " " << help;
+        // And after a word in the value's place, good for the option or not.
+        const CliRun given = runCli({name, option, "x", help});
+        EXPECT_EQ(given.status, 0) << option << " x " << help << ": " << given.err;
+        EXPECT_EQ(given.out, plain.out) << option << " x " << help;
+        EXPECT_EQ(given.err, "") << option << " x " << help;
       }
     }
-    // And before or among other words, with a value given or not.
+    // And before or among other words.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{name, "--help", "--no-such-option"}, std::vector<std::string>{name, "x", "-h"}}) {
       const CliRun run = runCli(args);
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_EQ(run.out, plain.out);
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+TEST(CliHelp, EverySubcommandsHelpIsTheSameThroughTheProgramsCommandLine) {
+  for (const cli::Subcommand& sub : cli::subcommands()) {
+    const std::vector<std::string> args = {std::string(sub.name), "--help"};
+    for (const report::Charset charset : {report::Charset::utf8, report::Charset::ascii}) {
+      SCOPED_TRACE(args[0] + (charset == report::Charset::utf8 ? " in UTF-8" : " in ASCII"));
+      const report::Notation notation{charset};
+      std::istringstream in;
+      std::ostringstream own, ownErr, program, programErr;
+      EXPECT_EQ(cli::runSubcommand(args, in, own, ownErr, notation), 0) << ownErr.str();
+      EXPECT_EQ(cli::runCommandLine(args, in, program, programErr, notation), 0) << programErr.str();
+      EXPECT_NE(own.str(), "");
+      EXPECT_EQ(program.str(), own.str());
+      EXPECT_EQ(programErr.str(), "");
     }
   }
 }
@@ -70,6 +96,8 @@
     ASSERT_GT(lines.size(), summary.size() + 1);
     for (std::size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(lines[i], summary[i]);
     EXPECT_EQ(lines[summary.size()], "Usage: meridex " + name + " [OPTIONS]");
+    const auto isUsage = [](const std::string& line) { return line.starts_with("Usage:"); };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isUsage), 1) << run.out;
     EXPECT_NE(run.out.find("  -h,--help                   show this help\n"), std::string::npos) << run.out;
     // No text of the option library's own.
     for (const char* library : {"Print this help message", "Exit", "REQUIRED", "Excludes", "Needs:"}) {
@@ -83,16 +111,31 @@
   std::ostringstream out, err;
   ASSERT_EQ(cli::runCommandLine({"--help"}, in, out, err), 0);
   const std::string help = out.str();
-  std::size_t previous = 0;
+  // Where each row starts, in the table's order, and the end of the last.
+  std::vector<std::size_t> starts;
   for (const cli::Subcommand& sub : cli::subcommands()) {
-    // In the table's order, each usage with the first of its lines.
     const std::string usage = "meridex " + std::string(sub.usage);
     const std::size_t at = help.find(usage);
     ASSERT_NE(at, std::string::npos) << usage;
-    EXPECT_GT(at, previous) << usage;
-    previous = at;
-    const std::string firstLine(sub.helpLines.substr(0, sub.helpLines.find('\n')));
-    EXPECT_NE(help.find(firstLine, at), std::string::npos) << firstLine;
+    ASSERT_GT(at, starts.empty() ? 0 : starts.back()) << usage;
+    starts.push_back(at);
+  }
+  starts.push_back(help.size());
+  // After each usage and before the next, all the row's lines in order,
+  // none wider than the table allows.
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const cli::Subcommand& sub = cli::subcommands()[i];
+    const std::string usage = "meridex " + std::string(sub.usage);
+    const std::string row = help.substr(starts[i], starts[i + 1] - starts[i]);
+    const std::vector<std::string> lines = splitLines(std::string(sub.helpLines));
+    EXPECT_FALSE(lines.empty()) << usage;
+    std::size_t from = usage.size();
+    for (const std::string& line : lines) {
+      EXPECT_LE(textColumns(line), 48u) << usage << ": " << line;
+      const std::size_t at = row.find(line, from);
+      ASSERT_NE(at, std::string::npos) << line << " in\n" << row;
+      from = at + line.size();
+    }
   }
 }
 
@@ -102,10 +145,14 @@
 TEST_F(CliHelpProcess, HelpThatCannotBeWrittenNamesTheSubcommand) {
   for (const cli::Subcommand& sub : cli::subcommands()) {
     const std::string name(sub.name);
-    const std::string command = quote(binary_) + " " + name + " --help > /dev/full 2> " + quote((dir_ / "err").string());
-    const int raw = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << name;
-    EXPECT_EQ(read(dir_ / "err"), "meridex " + name + ": cannot write the output: No space left on device\n");
+    for (const std::string words : {"--help", "-h", "x --help"}) {
+      const std::string command =
+          quote(binary_) + " " + name + " " + words + " > /dev/full 2> " + quote((dir_ / "err").string());
+      const int raw = std::system(command.c_str());
+      EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << name << " " << words;
+      EXPECT_EQ(read(dir_ / "err"), "meridex " + name + ": cannot write the output: No space left on device\n")
+          << words;
+    }
   }
 }
 
